ProcExcel handles the whole Excel delivery in one long body. Loading the macro workbook and the report, running the macro, and saving with its failure handling all sit inline. The macro's fields are trimmed in two distant places, the "show it to the user" condition is written out twice, and the step that drops a settings file's document name before stopping is repeated. This makes it hard to see which failures end the delivery and which let it go on. Please restructure it so that these stages can be read and changed separately, with the same messages, order of Excel operations and results as today.

ProcExcel mixes two levels of detail. At the top level it is a sequence: refuse a bad target, transfer, check the row count, connect, load, format, run the macro, save, report. Three of those stages, however, are written out inline with their own try blocks and failure rules, so the sequence is hard to follow. I want the function to read as the sequence, and the three stages with real error handling to stand on their own.

The three stages treat AutomationError differently, and that is the strongest argument for separating them. A failure while loading ends the delivery through failFirst and steps.stopped(). A failure while running the macro is swallowed, except that OfficeMacros::kUnavailable leads to macrosUnavailable(). A failure while saving closes the workbook, then either asks for the save folder or reports the error, and then stops. Today a reader has to work out which catch belongs to which policy by scrolling through one body.

The load stage comes first. At present an std::optional<RunSettings::Macro> is declared outside the try block, filled inside it when options.runMacro is set, and tested again much later together with options.runMacro. That pair of conditions is redundant: once loading has succeeded, macro has a value exactly when runMacro was set. I move the block into loadIntoExcel, which returns the macro fields, and give an empty return one meaning only: loading failed and the failure has been handed back.

This leaves the question of how to represent a delivery that runs no macro. I considered a bool result with an output parameter, and a new small struct for sheet and name. Neither is needed, because a default RunSettings::Macro already has an empty document and an empty name, and the present code skips the run when either is empty. So loadIntoExcel returns a default value when runMacro is off, and the run step has a single test to make.

Trimming moves to where the fields are taken over. The present code trims macro->document once to open the workbook and again before the run, and trims macro->name only before the run. I trim both right after copying chosen.macro, so every later use sees the same text. The copy is local to the delivery, so the remembered macro fields are not altered by this.

Take a document of "  budget.xlsm " and a name of " Totals" with runMacro on. Under the present lines the workbook "budget.xlsm" is opened, the status later becomes "Running Totals.", and MacroReference receives "budget.xlsm" and "Totals". Under the new lines loadIntoExcel opens the same "budget.xlsm" and returns the trimmed pair, and runLoadedMacro sets the same status and passes the same two values on.

Now take the same document with a name of three blanks. Today the workbook is still opened, because only the document decides that, and the run is skipped because the trimmed name is empty. In the new code the name becomes empty in loadIntoExcel, the workbook is opened just the same, and runLoadedMacro returns at once. Treating such a macro as "no macro" before the open would be tempting, but it would change what the user finds in Excel, so I keep the two decisions apart.

The order inside loading has to survive as well. A problem with the macro file is told through tellOnTheWay before the workbook is opened, and Excel becomes visible only after the macro workbook has been opened and before the report is loaded. I keep that order, and all of it stays under the one try block, so an error from openWorkbook, setVisible or openText still produces the same single failure. The status texts are taken over character for character, including the macro sheet one, which has no blank before the sheet's name.

The condition !options.runSilent && batchName.isEmpty() appears twice, once for setVisible and once for reopening the saved workbook. Both ask whether the user is to see the workbook, so ProcExcel computes it once as shown. The one subtle point is timing: runSilent is now read before the macro is chosen and not read again after the save. The options are a const reference for the report being delivered, and I take it that nothing changes runSilent while that report is under way.

The save stage becomes saveWorkbook, which answers whether the workbook was saved. Its error handling must keep its order: close the active workbook first, ignoring errors, and then look at the folder of output. If that folder does not exist, AskForSaveFolder runs; otherwise failFirst gets the automation error. The comment that an older file of that name proves nothing stays with the code, since it explains why the answer comes from the call and not from looking for the file.

For example, if output lies in a folder that has since been removed, saveActiveWorkbookAs throws, the workbook is closed, the naming dialog is asked for, and the delivery stops with the settings file's name dropped. With the new lines saveWorkbook does the first three and returns false, and ProcExcel does the last. If the folder exists but the file is locked, the only difference is failFirst in place of AskForSaveFolder, exactly as now.

Dropping the name and stopping is a pair of calls that occurs for a refused target, for a report over the row limit and for a failed save. I give it one name, stopAndDropName. It must not be used on every exit, though: when Excel cannot be started, and when loading fails, the present code calls steps.stopped() without clearBatchTag(). Whether that is the best rule is a separate question, since it decides which name a later report gets, so I leave those two exits as they are and say so in the helper's comment.

I leave the formatting steps and the final status in ProcExcel. They are short, they have no failure path of their own that ends the delivery, and the count of breaks not placed is needed again when the completion text is built. Moving them too would add parameters without making the sequence clearer. The new helpers go into the anonymous namespace beside the existing ones, so the signature of ProcExcel is unaffected and no header has to follow.

Since nothing should change for a user, a test should pin the sequence of automation calls and status texts. The useful cases are a run with a macro, a run with a blank macro name, a silent run, a load error, a macro error with and without the kUnavailable number, and a failed save with the folder present and missing. The load error case should also check that batchName() still gives the settings file's name afterwards, and the failed save that it no longer does, because that difference would be the easiest one to lose.

@@ -11,6 +11,13 @@
 using namespace OfficeFlow;
 
 namespace {
+// The delivery stops, and the name a settings file gave is used up with it.
+// Not for an Excel that did not start or load the report: that name stays.
+ReportResult stopAndDropName(Steps& steps) {
+    steps.clearBatchTag();
+    return steps.stopped();
+}
+
 // Every mark row goes, and a page break comes before the row that moved up
 // into its place; at most as many rounds as the work file has marks. A sheet
 // holds a limited number of manual breaks: a break that cannot be added
@@ -60,6 +67,38 @@
                .arg(count);
 }
 
+// The macro workbook, when the delivery runs a macro, then the report. Returns
+// the macro to run later, its fields trimmed (both empty: no macro is run);
+// nothing when Excel failed, with the failure handed back.
+std::optional<RunSettings::Macro> loadIntoExcel(Steps& steps, ExcelApplication& xl, const QString& workFile,
+                                                bool shown) {
+    const DownloadOptions& options = steps.job.options;
+    try {
+        steps.status(QStringLiteral("Transferring to Excel."));
+        RunSettings::Macro macro;
+        if (options.runMacro) {
+            const MacroChoice chosen = MacroFor(steps, MacroProgram::Excel);
+            // Excel goes on to the workbook, whose own error follows the message.
+            if (chosen.problem) steps.tellOnTheWay(*chosen.problem);
+            macro = chosen.macro;
+            macro.document = macro.document.trimmed();
+            macro.name = macro.name.trimmed();
+            if (!macro.document.isEmpty()) {
+                steps.status(QStringLiteral("Loading Excel macro sheet") + macro.document + QStringLiteral("."));
+                xl.openWorkbook(macro.document);
+            }
+        }
+        if (shown) xl.setVisible(true);
+        steps.status(QStringLiteral("Loading spool file to Excel."));
+        xl.openText(workFile, options.parse == 1);
+        return macro;
+    } catch (const AutomationError& e) {
+        // Excel may hold the macro workbook: it is shown when Excel is let go, after the message.
+        steps.failFirst(AutomationFailure(e, false, MsgIcon::None));
+        return std::nullopt;
+    }
+}
+
 // "Wizard parsing": the blank rows at the top go (no more than the work file has), then Text to Columns.
 void textToColumns(Steps& steps, ExcelApplication& xl, int leadingBlank) {
     try {
@@ -79,6 +118,35 @@
     }
 }
 
+// The macro loadIntoExcel gave back; one that fails leaves the workbook as it is.
+void runLoadedMacro(Steps& steps, ExcelApplication& xl, const RunSettings::Macro& macro) {
+    if (macro.name.isEmpty() || macro.document.isEmpty()) return;
+    steps.status(QStringLiteral("Running ") + macro.name + QStringLiteral("."));
+    try {
+        xl.run(MacroReference(macro.document, macro.name));
+    } catch (const AutomationError& e) {
+        if (e.number == OfficeMacros::kUnavailable) steps.macrosUnavailable();
+    }
+}
+
+// Saves the workbook as `output` and closes it, saved or not. False when the
+// save failed, with the failure handed back.
+bool saveWorkbook(Steps& steps, ExcelApplication& xl, const QString& output) {
+    // The save's own answer counts: an older file of that name proves nothing.
+    try {
+        xl.saveActiveWorkbookAs(output);
+    } catch (const AutomationError& e) {
+        IgnoringErrors([&] { xl.closeActiveWorkbook(); });
+        if (!QFileInfo(QFileInfo(output).absolutePath()).isDir())
+            AskForSaveFolder(steps);
+        else
+            steps.failFirst(AutomationFailure(e, false, MsgIcon::None));
+        return false;
+    }
+    IgnoringErrors([&] { xl.closeActiveWorkbook(); });
+    return true;
+}
+
 }  // namespace
 
 ReportResult ProcExcel(ReportJob& job) {
@@ -87,10 +155,7 @@
     const SpoolFileRow& row = job.row;
     Steps steps{job};
     PointerGuard busy(MousePointer::ArrowHourglass);
-    if (RefuseDocumentTarget(steps, steps.batchName())) {
-        steps.clearBatchTag();
-        return steps.stopped();
-    }
+    if (RefuseDocumentTarget(steps, steps.batchName())) return stopAndDropName(steps);
     steps.status(QStringLiteral("Transferring records..."));
     const ReportResult transfer = TransferToWorkFile(
         steps, WorkFolder(ctx.services, ctx.connection, !IsOfficeVersion(ctx.targets.excelVersion())), true,
@@ -101,36 +166,14 @@
     }
     const QString& workFile = transfer.writtenAs;
     const WorkFileShape shape = ShapeOf(workFile);
-    if (RefuseOverRowLimit(steps, shape.lines - shape.marks, QStringLiteral("Excel"))) {
-        steps.clearBatchTag();
-        return steps.stopped();
-    }
+    if (RefuseOverRowLimit(steps, shape.lines - shape.marks, QStringLiteral("Excel"))) return stopAndDropName(steps);
     const auto app = Connect(steps, QString::fromLatin1(ExcelApplication::kProgId), QStringLiteral("Excel"), true);
     if (!app) return steps.stopped();
     ExcelApplication xl(app);
     const QString batchName = steps.batchName();
-    std::optional<RunSettings::Macro> macro;
-    try {
-        steps.status(QStringLiteral("Transferring to Excel."));
-        if (options.runMacro) {
-            const MacroChoice chosen = MacroFor(steps, MacroProgram::Excel);
-            // Excel goes on to the workbook, whose own error follows the message.
-            if (chosen.problem) steps.tellOnTheWay(*chosen.problem);
-            macro = chosen.macro;
-            const QString sheet = macro->document.trimmed();
-            if (!sheet.isEmpty()) {
-                steps.status(QStringLiteral("Loading Excel macro sheet") + sheet + QStringLiteral("."));
-                xl.openWorkbook(sheet);
-            }
-        }
-        if (!options.runSilent && batchName.isEmpty()) xl.setVisible(true);
-        steps.status(QStringLiteral("Loading spool file to Excel."));
-        xl.openText(workFile, options.parse == 1);
-    } catch (const AutomationError& e) {
-        // Excel may hold the macro workbook: it is shown when Excel is let go, after the message.
-        steps.failFirst(AutomationFailure(e, false, MsgIcon::None));
-        return steps.stopped();
-    }
+    const bool shown = !options.runSilent && batchName.isEmpty();
+    const auto macro = loadIntoExcel(steps, xl, workFile, shown);
+    if (!macro) return steps.stopped();
 
     // From here a failing step leaves the workbook as it is.
     steps.status(QStringLiteral("File has been loaded to Excel.   "));
@@ -141,37 +184,14 @@
         xl.autoFitSelectedColumns();
         xl.selectRange(QStringLiteral("A1"));
     });
-    if (options.runMacro && macro) {
-        const QString name = macro->name.trimmed();
-        const QString sheet = macro->document.trimmed();
-        if (!name.isEmpty() && !sheet.isEmpty()) {
-            steps.status(QStringLiteral("Running ") + name + QStringLiteral("."));
-            try {
-                xl.run(MacroReference(sheet, name));
-            } catch (const AutomationError& e) {
-                if (e.number == OfficeMacros::kUnavailable) steps.macrosUnavailable();
-            }
-        }
-    }
+    runLoadedMacro(steps, xl, *macro);
 
     const QString output = batchName.isEmpty()
                                ? BuildPcFileName(ctx.services, ctx.download, SaveFolder(ctx.services, ctx.connection),
                                                  row, true, QStringLiteral("xlsx"))
                                : batchName;
-    // The save's own answer counts: an older file of that name proves nothing.
-    try {
-        xl.saveActiveWorkbookAs(output);
-    } catch (const AutomationError& e) {
-        IgnoringErrors([&] { xl.closeActiveWorkbook(); });
-        if (!QFileInfo(QFileInfo(output).absolutePath()).isDir())
-            AskForSaveFolder(steps);
-        else
-            steps.failFirst(AutomationFailure(e, false, MsgIcon::None));
-        steps.clearBatchTag();
-        return steps.stopped();
-    }
-    IgnoringErrors([&] { xl.closeActiveWorkbook(); });
-    if (!options.runSilent && batchName.isEmpty()) IgnoringErrors([&] { xl.reopenWorkbook(output); });
+    if (!saveWorkbook(steps, xl, output)) return stopAndDropName(steps);
+    if (shown) IgnoringErrors([&] { xl.reopenWorkbook(output); });
     QString done = QStringLiteral("Load to Excel complete as ") + output.trimmed() + QStringLiteral(".");
     if (breaksNotPlaced > 0) {
         const QString note = PagesPastTheBreaks(shape, shape.marks - breaksNotPlaced);
